A pan that is already running keeps its state when more fingers land than maximumNumberOfTouches allows, but the extra finger still counts towards the position it reports. With a maximum of one, a second finger landing far away makes the translation jump on the next move, and the velocity spikes with it. Fingers beyond the maximum should not affect a running pan: landing, moving, lifting or being cancelled, they should leave its translation, velocity and state alone. If a counted finger lifts while others stay down, the pan should carry on from the same point without a jump.

The class keeps an offset, m_centroidOffset, whose job is to stop the reported point jumping when the set of fingers changes. touchesBegan sets it when another finger joins, and touchesEnded sets it when only some fingers lift. One path avoids it. When the tracked count is above m_maximumNumberOfTouches and the state is no longer Possible, touchesBegan returns at once, and the offset stays as it was for the earlier set of fingers.

That would be harmless if the extra finger were ignored afterwards, but it is not. centroid() sums every touch in touches(), and the next touchesMoved stores its result in m_current. So the finger is turned away in touchesBegan and then averaged in one event later, with no offset to absorb the shift.

Take a maximum of one. Finger A goes down at (0,0) and moves to (20,0), which is past the hysteresis, so the pan begins with a translation of (20,0). Finger B lands at (120,0), and touchesBegan returns without touching the offset. A then moves to (22,0). The present centroid is (22 + 120) / 2, so the reported point is (71,0) and the translation becomes (71,0) for a finger that moved 2 points. With only A counted, the result is (22,0).

The false position also goes into m_samples, because touchesMoved passes m_current to addSample. If the two samples lie 0.02 s apart and make up the whole span, the apparent speed is 51 / 0.02, or 2550 points per second, where the real one is 100. UINavigationController compares the velocity with 500 and the translation with half the width, so a jump like this could settle a swipe the wrong way if its recogniser limits the number of fingers. UIScrollView reads both values as well.

The jump does not go away when B lifts. The partial-lift branch of touchesEnded rebases the offset so that the wrong m_current is preserved: with A at (22,0) it stores an offset of (49,0). The pan then stays 49 points out for the rest of the gesture.

The smallest remedy would be to rebase the offset in touchesBegan for the extra finger too. That removes the jump, but B would still be part of the average, so A would drag the content at half speed and B could drag it as well. A maximum of one should mean that one finger steers. I therefore leave the extra fingers out of the centroid altogether.

That needs a definition of which fingers count, and it has to live in this file without new members. UITouchSet is documented as holding touches in the order they began, so the counted fingers can be derived at any moment as the first ones in the set, up to the maximum. followedTouches does that, and a later finger cannot displace an earlier one. It adds a touch before it compares the count with the maximum, so a non-empty set yields at least one finger even if the maximum is zero. With the default maximum, the largest NSUInteger, it returns the whole set.

The event handlers also need to know whether an event concerns only uncounted fingers, and onlyExtraTouches answers that. It returns false straight away while the tracked count is within the maximum, so pans that never exceed their limit take the same path as now. In touchesBegan, a gesture that is still Possible fails as before. A running one returns early only if none of the new fingers is followed.

That last condition matters when several fingers land together. With a maximum of two, A pans from (0,0) to (20,0), then B and C land in one event at (40,0) and (90,0). The count is three, but B is within the limit. The present code returns, and when A moves to (22,0) the average of the three is about 50.7. In the new code B joins and C does not, so the plain centroid is (30,0) and the offset is (-10,0). A's move to (22,0) then gives a plain centroid of (31,0) and a reported point of (21,0), which is half of A's 2 points, as a two-finger pan should be.

In touchesMoved, an event in which only extra fingers move returns before m_current and the samples are touched. Recomputing the centroid would give the same point, but it would also store a needless sample and set Changed again, so the target would be called for a pan that has not moved. If A and B move in the same event, the handler runs normally and only A contributes.

Lifting has two cases. If only extra fingers lift, the followed set is the same as before, so touchesEnded returns and the offset stands. If a followed finger lifts, the next one in landing order can take its place, and the offset must be worked out from the followed fingers among those that remain. With A at (22,0) and B at (120,0), A's lift gives an offset of (-98,0), and B's later move to (125,0) reports (27,0). I keep the rule that the pan ends only when all fingers are up, because ending it with the first finger would be a different behaviour that nobody has asked for.

touchesCancelled ignores which touches were cancelled, so losing an extra finger cancels the whole pan today. It gets the same test as the other handlers. A cancel that includes a followed finger still acts as it does now, and since the first tracked finger is always followed, cancelling every touch can never be mistaken for an event of extra fingers alone.

One limit comes from deriving the set instead of storing it. If a client changes the maximum while fingers are down, the followed set changes without an event that rebases the offset, so the next move can shift the reported point. Closing that would take state in the header or work in the setter. I consider it acceptable, since the maximum is normally configured up front, though the callers that set it still have to be checked. As centroid(), touchesBegan and touchesEnded now share the averaging, I put it in plainCentroid and the rebasing in offsetKeeping. The file already uses std::max and now also needs std::none_of, so it should include <algorithm> itself.

A test should set the maximum to one, start a pan with A, land B far away and move A, then expect a translation of (22,0) for the values above and a velocity that matches A alone. It should check that moving only B sends no action, that lifting or cancelling B leaves the pan running with the same translation, and that lifting A first lets B continue from the same point. The case of two fingers landing together under a maximum of two deserves its own check, because an unconditional early return would get it wrong. A second finger that lands before Began should still fail the gesture.

@@ -1,8 +1,10 @@
 /*
- * Tracks the centroid of the touching fingers in window coordinates and turns it into a pan: Began
+ * Tracks the centroid of the followed fingers in window coordinates and turns it into a pan: Began
  * once it has moved hysteresis points from touch-down, Changed on later moves, Ended when all
- * fingers lift after that. Each reported point is kept as a timed sample for velocity. An offset
- * added to the centroid stops the reported point jumping when fingers join or leave, and window
+ * fingers lift after that. The followed fingers are the earliest to land, up to the maximum number
+ * of touches; an extra finger landing during a pan does not count until a followed one lifts and
+ * leaves it a place. Each reported point is kept as a timed sample for velocity. An offset added
+ * to the centroid stops the reported point jumping when followed fingers join or leave, and window
  * vectors are converted into a view's coordinates on request. reset clears all of this between
  * gestures.
  */
@@ -11,6 +13,7 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,18 +21,56 @@
 // In seconds; older samples are dropped and not used for velocity.
 constexpr NSTimeInterval velocityWindow = 0.1;
 
-} // namespace
-
-CGPoint UIPanGestureRecognizer::centroid() const
+// The fingers that steer the pan: the earliest to land, up to the maximum. Touch sets keep the
+// order in which the touches began, so a later finger never displaces an earlier one. The first
+// finger is followed whatever the maximum.
+UITouchSet followedTouches(const UITouchSet& tracked, NSUInteger maximum)
+{
+    UITouchSet followed;
+    for (const auto& touch : tracked) {
+        followed.addObject(touch);
+        if (followed.count() >= maximum)
+            break;
+    }
+    return followed;
+}
+
+// Whether an event concerns none of the followed fingers, only those past the maximum.
+bool onlyExtraTouches(const UITouchSet& changed, const UITouchSet& tracked, NSUInteger maximum)
+{
+    if (tracked.count() <= maximum)
+        return false;
+    const UITouchSet followed = followedTouches(tracked, maximum);
+    return std::none_of(changed.begin(), changed.end(),
+        [&followed](const UITouchRef& touch) { return followed.containsObject(touch); });
+}
+
+// The mean location in the window, without any offset.
+CGPoint plainCentroid(const UITouchSet& touches)
 {
     CGPoint sum;
-    for (const auto& touch : touches()) {
+    for (const auto& touch : touches) {
         sum.x += touch->locationInWindow().x;
         sum.y += touch->locationInWindow().y;
     }
     // Dividing by at least 1 keeps an empty touch set from dividing by zero.
-    const auto count = static_cast<CGFloat>(std::max<NSUInteger>(touches().count(), 1));
-    return { sum.x / count + m_centroidOffset.x, sum.y / count + m_centroidOffset.y };
+    const auto count = static_cast<CGFloat>(std::max<NSUInteger>(touches.count(), 1));
+    return { sum.x / count, sum.y / count };
+}
+
+// The offset with which the centroid of the followed fingers is still the reported point.
+CGPoint offsetKeeping(CGPoint reported, const UITouchSet& followed)
+{
+    const CGPoint plain = plainCentroid(followed);
+    return { reported.x - plain.x, reported.y - plain.y };
+}
+
+} // namespace
+
+CGPoint UIPanGestureRecognizer::centroid() const
+{
+    const CGPoint plain = plainCentroid(followedTouches(touches(), m_maximumNumberOfTouches));
+    return { plain.x + m_centroidOffset.x, plain.y + m_centroidOffset.y };
 }
 
 void UIPanGestureRecognizer::addSample(CGPoint location)
@@ -47,9 +88,14 @@
     m_window = touches.anyObject()->window();
     // Only a gesture still Possible fails; one already running keeps its state.
     if (this->touches().count() > m_maximumNumberOfTouches) {
-        if (state() == UIGestureRecognizerState::Possible)
+        if (state() == UIGestureRecognizerState::Possible) {
             setState(UIGestureRecognizerState::Failed);
-        return;
+            return;
+        }
+        // Of several fingers landing at once, some may still be within the maximum; those join
+        // below. When none is, the followed fingers stay the same.
+        if (onlyExtraTouches(touches, this->touches(), m_maximumNumberOfTouches))
+            return;
     }
     // Every tracked touch is new, so this is the first touch-down: start over from the plain
     // centroid with one sample.
@@ -62,15 +108,16 @@
         return;
     }
     // Another finger joined: keep the reported point where it was.
-    m_centroidOffset = {};
-    const CGPoint plain = centroid();
     // A finger reported at (0,0) plus a second going down at (20,0) gives plain centroid (10,0)
     // and offset (-10,0), keeping the reported point at (0,0).
-    m_centroidOffset = { m_current.x - plain.x, m_current.y - plain.y };
-}
-
-void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, const UIEventRef&)
-{
+    m_centroidOffset = offsetKeeping(m_current, followedTouches(this->touches(), m_maximumNumberOfTouches));
+}
+
+void UIPanGestureRecognizer::touchesMoved(const UITouchSet& moved, const UIEventRef&)
+{
+    // Extra fingers moving alone leave the reported point where it is: no sample and no Changed.
+    if (onlyExtraTouches(moved, touches(), m_maximumNumberOfTouches))
+        return;
     m_current = centroid();
     addSample(m_current);
     if (state() == UIGestureRecognizerState::Possible) {
@@ -92,21 +139,19 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEventRef&)
 {
-    // When only some fingers lift, the offset is rebased on the ones that remain so the reported
-    // point does not jump.
     const bool allUp = this->touches().count() == touches.count();
     if (!allUp) {
+        // Extra fingers lifting leave the followed ones, and so the offset, as they were.
+        if (onlyExtraTouches(touches, this->touches(), m_maximumNumberOfTouches))
+            return;
         UITouchSet remaining;
         for (const auto& touch : this->touches())
             if (!touches.containsObject(touch))
                 remaining.addObject(touch);
-        CGPoint sum;
-        for (const auto& touch : remaining) {
-            sum.x += touch->locationInWindow().x;
-            sum.y += touch->locationInWindow().y;
-        }
-        const auto count = static_cast<CGFloat>(remaining.count());
-        m_centroidOffset = { m_current.x - sum.x / count, m_current.y - sum.y / count };
+        // The offset is rebased on the fingers followed from now on, so the reported point does
+        // not jump. An extra finger may take the place of a lifted one here: with a maximum of 1,
+        // a point reported at (20,0) and the extra finger at (120,0) give offset (-100,0).
+        m_centroidOffset = offsetKeeping(m_current, followedTouches(remaining, m_maximumNumberOfTouches));
         return;
     }
     // Repeating the last point stamped with the lift time makes velocity run up to the lift.
@@ -118,8 +163,11 @@
         setState(UIGestureRecognizerState::Failed);
 }
 
-void UIPanGestureRecognizer::touchesCancelled(const UITouchSet&, const UIEventRef&)
-{
+void UIPanGestureRecognizer::touchesCancelled(const UITouchSet& cancelled, const UIEventRef&)
+{
+    // Losing extra fingers alone does not disturb the pan of the followed ones.
+    if (onlyExtraTouches(cancelled, touches(), m_maximumNumberOfTouches))
+        return;
     // A cancel before Began is a failure, after it a cancellation.
     setState(state() == UIGestureRecognizerState::Possible ? UIGestureRecognizerState::Failed
                                                            : UIGestureRecognizerState::Cancelled);
